The list action tests that go through stored settings follow the bullets button but not the numbering button, so a fault in how numbering styles are remembered and brought back could go unnoticed. Cover the numbering button there too, both on the saved record and on a real document.

RecordedStyleIsSavedAndReadBack stores one bullet and one numbering key, but it only asks what the bullets button does with them. That result is Apply with bullet style 2. The numbering key n7 is compared as text and never drives a decision. The closing checks of the document test are about bullets as well: they refuse bullet style 0 and expect the stored bullet list to be exactly b3. If the numbering button read the wrong list, these checks would still hold.

For the saved record, I reuse the loaded settings and press the numbering button with the caret in a bullet list. That caret state says more than having no list: toggle_list_kind removes a list only when it is of the button's own kind. The arguments true and false must therefore give Apply with numbered style 7. A mix-up of the two lists would give bullet style 2, and a wrong match of kinds would give Remove.

On the document I prefer a separate test to more steps in the existing one, because each step there depends on the state left by the one before, and the final comparison expects one exact bullet list. With its own temporary home, the new test starts without stored styles. Applying numbered style 5 over both paragraphs must therefore leave n5 as the only numbering key and no bullet key. The first press of the numbering button then clears the list from paragraphs 0 and 1, and the second brings style 5 back. Style 5 is a deliberate choice: an empty recent list would give numbered style 1, so a lost key shows up as a different style.

The list's own first level also gives list_level_is_bullet a level that exists and is not a bullet, which is a different case from an unknown level or list id. The program itself stays as it is, since its header already promises all of these results.

@@ -106,6 +106,11 @@
   const auto toggle = toggle_list_kind(std::nullopt, true, loaded.recent_lists);
   EXPECT_EQ(toggle.kind, ListToggle::Kind::Apply);
   EXPECT_EQ(toggle.style, (ListKind{ListFamily::Bullets, 2}));
+  // The numbering button on a bullet list does not remove it: the newest stored numbering key, n7,
+  // is applied instead.
+  const auto numbering_toggle = toggle_list_kind(true, false, loaded.recent_lists);
+  EXPECT_EQ(numbering_toggle.kind, ListToggle::Kind::Apply);
+  EXPECT_EQ(numbering_toggle.style, (ListKind{ListFamily::Numbered, 7}));
 }
 
 // The caret state has three values: no list, a bullet level, or a list level that is not a bullet.
@@ -241,4 +246,24 @@
   EXPECT_EQ(settings::load_ui_settings().recent_lists.bullets, std::vector<std::string>{"b3"});
 }
 
+TEST_F(ListActionsOnADocument, NumberingButtonRemovesAndReapplies) {
+  auto loaded = velm_doc::doc_from_xml(std::string(kTwoParagraphs));
+  ASSERT_TRUE(loaded.has_value());
+  velm_doc::Doc& doc = *loaded;
+  const velm_doc::TextPos from{0, 0};
+  const velm_doc::TextPos to{1, 2};
+  ASSERT_TRUE(apply_list_style(doc, from, to, 0, {ListFamily::Numbered, 5}));
+  const auto info = velm_doc::list_info_at(doc, 0);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(list_level_is_bullet(doc, info->num_id, 0));
+  EXPECT_EQ(settings::load_ui_settings().recent_lists.numbering, std::vector<std::string>{"n5"});
+  EXPECT_TRUE(settings::load_ui_settings().recent_lists.bullets.empty());
+  ASSERT_TRUE(toggle_list_kind(doc, from, to, 0, false));
+  EXPECT_EQ(velm_doc::list_info_at(doc, 0), std::nullopt);
+  EXPECT_EQ(velm_doc::list_info_at(doc, 1), std::nullopt);
+  // Style 5 can only come from the stored key; an empty recent list would give style 1.
+  ASSERT_TRUE(toggle_list_kind(doc, from, to, 0, false));
+  EXPECT_EQ(current_list_style(doc, 0), (ListKind{ListFamily::Numbered, 5}));
+}
+
 }  // namespace
